When a worker reply holds no playable WAV, extraction returns nothing and gives no hint why. A reply without a RIFF/WAVE header looks the same as a truncated file or one with a missing format chunk. Trimming is just as silent: a WAV that it cannot read comes back at full length with no explanation. Please make both failures explain themselves on stderr, with one line giving the sizes involved and the cause. Return values must stay as they are, and a WAV that is already short enough should not produce a message.

The extraction side reduces several different failures to one `std::nullopt`. `findWav` skips a candidate when its declared length is under 12, when it overruns the body, or when `hasFormatAndData` says no, and in each case it simply continues. At the end of the scan nothing remembers whether a header was seen at all. Someone looking at a failed synthesis therefore cannot tell a plain error text from a WAV that was cut short in transit.

`hasFormatAndData` loses information in the same way. It returns false when a chunk runs past `end`, when a data chunk comes before a format chunk of at least 16 bytes, and when the walk ends without a data chunk. These point to different faults in the worker, so I want the function to report which one it met.

`trimWavToDuration` has the quieter version of the problem, because its failure looks like success. It hands back its input for a missing header, a length that is not positive, broken chunks, a format tag other than 1, or zero fields in the format. The synthesis exchange moves the extracted WAV through this function when the length it sent exceeds the clamped one. If the cut is refused there, the clip stays too long and nothing records it.

I write the messages with `std::fprintf` to stderr. The program may well have its own logger, but I would have to check that before relying on it, and the standard library is enough for one line. Changing the return types to carry an error would give callers more, but it would alter declarations that the exchange, the benchmark and the tests already use. A diagnostic does not justify that.

For the chunk check I keep the `bool` result and add a `reason` reference, which is set on every path that returns false. Returning the reason itself, with a null pointer for success, would also work, but it would turn the meaning of the call around and no longer match the name. `findWav` calls it as the last branch of an `else if` chain, so `reason` is always filled in by the time a candidate is rejected.

A body can contain more than one RIFF/WAVE match, and I do not want a line for each. The scan resumes at the next byte after a rejection, so a header-like pattern inside sample data counts as another candidate. I keep the offset, declared length and reason of the first rejected header, plus a count of all of them, and I print only when the whole scan has failed. The first one is the most likely to be the real file. If a later candidate is playable, the function returns it and writes nothing.

Take a reply of 1044 bytes that starts with RIFF/WAVE and has 100000 in its size field. The length works out as 100008, which exceeds the body, so the present code skips it and returns `std::nullopt`. The new code returns the same value and prints "worker_wav: no playable WAV in a reply of 1044 bytes; RIFF/WAVE headers rejected: 1, first at offset 0 declaring 100008 bytes: declared length runs past the end of the reply". A 60-byte error text with no header gives "worker_wav: no RIFF/WAVE header in a reply of 60 bytes" instead.

On the trimming side, a small helper called `untrimmed` takes the WAV, the requested length and a reason, prints one line and returns the WAV. This keeps each guard a single statement, and moving the vector in and out avoids copying the samples. For a 1044-byte WAV with format tag 3 and a request of 0.5 seconds, the present code returns the 1044 bytes silently. The new code returns the same 1044 bytes and prints "worker_wav: 1044-byte WAV not cut to 0.5 s: format tag is not integer PCM".

Two combined conditions have to be split so that the reason is accurate. The first guard mixes the header test with `!(seconds > 0.0f)`, and I keep that negated comparison because it also catches NaN. The guard after the walk mixes a missing data chunk, a missing format chunk and zero fields. Every input that satisfied the old conditions still satisfies one of the new ones, so the same inputs come back unchanged.

One unchanged result deserves no message. The declaration promises that a WAV which is already short enough comes back as it is, and that is a normal outcome, not a failure. I leave that path silent and say so in the comment above the guards. Otherwise ordinary clips could fill stderr and bury the lines that matter.

The messages contain sizes, an offset, a count, the requested length and fixed text, but no bytes from the reply. The body comes from another process and may hold binary data, so echoing part of it could garble a terminal or a log. The cost is that an error text sent by the worker is not shown, only its size. The fuzz target calls both functions on arbitrary input, so it will become noisy, and its stderr can be redirected if that gets in the way.

A test should pin the return values first: rejected bodies still yield nothing, and refused trims still equal their input. The existing tests already exercise an overlong RIFF size and an oversized data chunk, so capturing stderr around such cases would be a natural addition. I would check one message for a missing header, one for an overrunning length and one for a non-PCM tag. I would also check that stderr stays empty when a bad header is followed by a playable file, and when the WAV is already short enough.

@@ -4,11 +4,13 @@
  * by hasFormatAndData, put a format chunk ahead of a data chunk. extractWav then copies that span
  * out or, from an rvalue, cuts it out in place. trimWavToDuration walks the chunks again to read
  * the format, keeps only whole frames up to the requested time, and rewrites the data and RIFF
- * sizes to match.
+ * sizes to match. A reply without a playable file, or a WAV that cannot be cut, leaves one line on
+ * stderr that says why.
  */
 #include "audio/syna/worker_wav.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,8 +29,9 @@
 }
 
 // Walks the chunks of the file [begin, end): true when an "fmt " chunk of at least 16 bytes comes
-// before a "data" chunk and both lie wholly inside.
-bool hasFormatAndData(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+// before a "data" chunk and both lie wholly inside. Otherwise reason is set to what is wrong.
+bool hasFormatAndData(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                      const char*& reason) {
     bool format = false;
     // The 12 skipped bytes are "RIFF", the size field and "WAVE".
     std::size_t offset = begin + 12;
@@ -37,14 +40,21 @@
         // with end.
         const std::uint64_t size = readU32LE(bytes, offset + 4);
         const std::uint64_t dataStart = offset + 8;
-        if (dataStart + size > end) return false;
+        if (dataStart + size > end) {
+            reason = "a chunk runs past the declared length";
+            return false;
+        }
         if (tagAt(bytes, offset, "fmt ") && size >= 16) format = true;
         // A data chunk seen before any format chunk makes the file count as unplayable.
-        if (tagAt(bytes, offset, "data")) return format;
+        if (tagAt(bytes, offset, "data")) {
+            if (!format) reason = "no usable fmt chunk before the data chunk";
+            return format;
+        }
         // A chunk with an odd size is followed by one pad byte, so the next header starts after
         // it.
         offset = static_cast<std::size_t>(dataStart + size + (size & 1));
     }
+    reason = "no data chunk";
     return false;
 }
 
@@ -62,21 +72,50 @@
 
 namespace {
 
-// Offset and length of the first playable file in body.
+// Offset and length of the first playable file in body. When there is none, the first header that
+// was rejected is reported: later matches may be stray bytes inside its samples.
 std::optional<std::pair<std::size_t, std::size_t>> findWav(const std::vector<std::uint8_t>& body) {
+    std::size_t rejected = 0;
+    std::size_t firstOffset = 0;
+    std::uint64_t firstLength = 0;
+    const char* firstReason = "";
     for (std::size_t i = 0; i + 12 <= body.size(); ++i) {
         if (!tagAt(body, i, "RIFF") || !tagAt(body, i + 8, "WAVE")) continue;
         // The RIFF size field excludes its own 8-byte header, so a field of 36 gives a 44-byte
         // file.
         const std::uint64_t length = std::uint64_t{readU32LE(body, i + 4)} + 8;
-        // A candidate that overruns the body is skipped and the scan resumes at the next byte, so
-        // a header-like pattern inside other data does not stop the search.
-        if (length < 12 || i + length > body.size()) continue;
-        // A bare RIFF/WAVE shell is not a playable file; keep looking past it.
-        if (!hasFormatAndData(body, i, static_cast<std::size_t>(i + length))) continue;
-        return std::pair{i, static_cast<std::size_t>(length)};
+        const char* reason = "";
+        // A rejected candidate is skipped and the scan resumes at the next byte, so a header-like
+        // pattern inside other data, or a bare RIFF/WAVE shell, does not stop the search.
+        if (length < 12) {
+            reason = "declared length is too short for a header";
+        } else if (i + length > body.size()) {
+            reason = "declared length runs past the end of the reply";
+        } else if (hasFormatAndData(body, i, static_cast<std::size_t>(i + length), reason)) {
+            return std::pair{i, static_cast<std::size_t>(length)};
+        }
+        if (rejected++ == 0) {
+            firstOffset = i;
+            firstLength = length;
+            firstReason = reason;
+        }
+    }
+    if (rejected == 0) {
+        std::fprintf(stderr, "worker_wav: no RIFF/WAVE header in a reply of %zu bytes\n", body.size());
+    } else {
+        std::fprintf(stderr,
+                     "worker_wav: no playable WAV in a reply of %zu bytes; RIFF/WAVE headers rejected: %zu, "
+                     "first at offset %zu declaring %llu bytes: %s\n",
+                     body.size(), rejected, firstOffset, static_cast<unsigned long long>(firstLength), firstReason);
     }
     return std::nullopt;
+}
+
+// Hands wav back as it came, after saying on stderr why it could not be cut.
+std::vector<std::uint8_t> untrimmed(std::vector<std::uint8_t> wav, float seconds, const char* reason) {
+    std::fprintf(stderr, "worker_wav: %zu-byte WAV not cut to %g s: %s\n", wav.size(), static_cast<double>(seconds),
+                 reason);
+    return wav;
 }
 
 }  // namespace
@@ -100,9 +139,12 @@
 
 std::vector<std::uint8_t> trimWavToDuration(std::vector<std::uint8_t> wav, float seconds) {
     // Anything not recognised, or a length that is zero, negative or NaN, returns the input
-    // unchanged.
-    if (wav.size() < 12 || !tagAt(wav, 0, "RIFF") || !tagAt(wav, 8, "WAVE") || !(seconds > 0.0f)) return wav;
-    if (wav.size() < 20) return wav;
+    // unchanged and logs the reason. A WAV that is already short enough also comes back unchanged,
+    // but without a message.
+    if (wav.size() < 12 || !tagAt(wav, 0, "RIFF") || !tagAt(wav, 8, "WAVE"))
+        return untrimmed(std::move(wav), seconds, "no RIFF/WAVE header");
+    if (!(seconds > 0.0f)) return untrimmed(std::move(wav), seconds, "requested length is not positive");
+    if (wav.size() < 20) return untrimmed(std::move(wav), seconds, "no room for a chunk");
 
     std::uint32_t sampleRate = 0;
     std::uint16_t channels = 0;
@@ -114,13 +156,13 @@
     bool dataSeen = false;
     std::size_t offset = 12;
     while (offset < wav.size()) {
-        if (offset + 8 > wav.size()) return wav;
+        if (offset + 8 > wav.size()) return untrimmed(std::move(wav), seconds, "a chunk header is cut off");
         const std::uint64_t size = readU32LE(wav, offset + 4);
         const std::uint64_t start = offset + 8;
-        if (start + size > wav.size()) return wav;
+        if (start + size > wav.size()) return untrimmed(std::move(wav), seconds, "a chunk runs past the end");
         if (tagAt(wav, offset, "fmt ") && size >= 16) {
             // Only format tag 1, integer PCM, is trimmed.
-            if (readU16LE(wav, start) != 1) return wav;  // PCM only
+            if (readU16LE(wav, start) != 1) return untrimmed(std::move(wav), seconds, "format tag is not integer PCM");
             channels = readU16LE(wav, start + 2);
             sampleRate = readU32LE(wav, start + 4);
             blockAlign = readU16LE(wav, start + 12);
@@ -135,11 +177,13 @@
             break;
         }
         const std::uint64_t next = start + size + (size & 1);
-        if (next > wav.size()) return wav;
+        if (next > wav.size()) return untrimmed(std::move(wav), seconds, "the pad byte after a chunk is missing");
         offset = static_cast<std::size_t>(next);
     }
-    if (!dataSeen || !formatSeen || sampleRate == 0 || channels == 0 || bitsPerSample == 0 || blockAlign == 0)
-        return wav;
+    if (!dataSeen) return untrimmed(std::move(wav), seconds, "no data chunk");
+    if (!formatSeen) return untrimmed(std::move(wav), seconds, "no usable fmt chunk before the data chunk");
+    if (sampleRate == 0 || channels == 0 || bitsPerSample == 0 || blockAlign == 0)
+        return untrimmed(std::move(wav), seconds, "the fmt chunk has a zero field");
 
     // For example, 48000 Hz and 1.5 s give 72000 frames; with a blockAlign of 4, the data keeps
     // 288000 bytes.
